The SOCKS exchanges spell out their wire layouts as bare numbers. Requests are filled at hand-computed offsets, the address copy and the port split are written out twice, and the reply code reads index replies with literals such as 1, 3 and 4. A wrong offset would compile and send a malformed request. Please rework this file so that the field order of each request can be read straight from the code, reply positions have names, and the SOCKS5 connect reply limit is checked at compile time. Every byte sent, result code and failure text must stay as it is.

The file has four requests to send: the SOCKS4 connect, the SOCKS5 greeting, the user name and password request, and the SOCKS5 connect. Today each one is laid out by hand in its own way. The two connect requests declare a fixed array, copy the address with memcpy to request + 4 and assign the remaining bytes by index. The greeting has one array of 4 bytes and another of 3, each with its own QueueOutgoing call. The password request sizes a vector as 3u + user_length + password_length and then computes two more offsets from user_length.

The cause of the awkwardness is that the protocol's field order is never stated as such. A reader has to rebuild it from array sizes and indices. In Socks4Exchange the port sits in the initializer, the address follows by memcpy, and the empty user id is request[8]. In Socks5ConnectExchange the address comes before the port, and the port bytes are request[8] and request[9]. Both are right, but if someone swapped the two layouts or sized an array one byte short, nothing in the code would point that out.

The reply side has the same habit. The byte that decides is reply_[1] in the SOCKS4 reply, the method reply, the sub-negotiation status and the SOCKS5 connect reply, and only comments say so. The connect reply also uses expected_ == 2 and expected_ == 5 as stage markers, while its lengths are sums such as 4 + 16 + 2. The claim that a length is at most kSocks5ReplyLimit is a comment as well, although that limit is the size of the buffer the reply is read into.

I want a small writer class in the anonymous namespace that appends one field at a time. Byte adds a single byte, Port adds two bytes with the high byte first, Ipv4 copies an address that is already in network order, and CountedText adds a length byte followed by the text. Each field's position then follows from the fields before it, so no request needs an offset or a total size. Every request becomes a short chain of calls in wire order.

I considered only naming the offsets in the requests too, as I plan to do for the replies. That would keep the double bookkeeping, because a field would still have to match both its named position and the array size. For replies the situation is different: the code reads one to four bytes out of a fixed buffer in any order, so named positions are enough and a reader class would add nothing. I also leave the class declarations alone, since the layouts are a private matter of this file and the members already suffice.

The writer stores its bytes in a std::vector, which the password request already uses. The connect requests and greetings currently start in stack arrays, so each now costs a few small allocations more. That does not matter next to a proxy connection, and QueueOutgoing copies into a vector anyway. Inside the writer I append with resize and memcpy instead of insert, because ByteExchange::QueueOutgoing documents a false GCC 12 warning for the inlined vector insert and I do not want to bring it back here.

Take a connect to 10.0.0.1 on port 1080, which is 0x0438. The present Socks4Exchange constructor queues 4, 1, 4, 56, 10, 0, 0, 1, 0, which is nine bytes. The new chain writes the version, the command, the port, the address and the zero for the empty user id, and gives the same nine bytes. For Socks5ConnectExchange both forms give 5, 1, 0, 1, 10, 0, 0, 1, 4, 56, where the address precedes the port.

The password request has one rule that must survive exactly. Each length is the low 8 bits of the text's byte count, and the text is cut to that length, as the header states. CountedText applies the same static_cast to uint8_t and copies only that many bytes. User "bob" with password "pw" therefore still gives the eight bytes 1, 3, b, o, b, 2, p, w, and a 300-byte name still goes out as its first 44 bytes behind a length of 44. An empty text gives a zero length byte and nothing after it, because the append step returns early for size 0.

For the replies I introduce kVersionAt and kAnswerAt, with kAnswerSize as the two bytes they span. Both replies of the method exchange are exactly that long, so BytesWanted and Feed can use kAnswerSize instead of 2. A static_assert in Feed ties the constant to the size of reply_, which is declared as two bytes in the header. The first stage of the connect reply reads the same two bytes, so it shares the constant.

The connect reply additionally needs the position of the address type, the position of the address and the size of the head that reveals the whole length. With kIpv4Size, kIpv6Size and kPortSize, ReplyLength reads as address position plus address size plus port size. The values do not move: IPv4 gives 10, IPv6 gives 22, and an 11-byte name gives 4 + 1 + 11 + 2, which is 18. An unknown type still falls to the default branch and returns 0, which OnBytes turns into the same failure text.

Two compile-time checks replace the comment about the reply limit. The longest name reply is 4 + 1 + 255 + 2, or 262 bytes, and kSocks5ReplyLimit is defined as exactly that sum. The IPv6 case is far below it, but checking it costs nothing and covers the other long address form. If someone lowers the limit later, the build stops instead of leaving a buffer that is too small for a valid length.

The second stage of OnBytes ends with a test of received_ < expected_ that, by its own comment, always returns. The shortest reply of a known type is 7 bytes, for a name of length zero, while the stage runs with 5 bytes received. I make the return unconditional and say why, which removes a path that can never fall through to Finish. For a granted IPv4 reply expected_ still goes through 2, 5 and 10, and the final call reaches Finish(kResultOk).

One link cannot be expressed in this file alone: expected_ starts at 2 through its initializer in the header, and stage one now compares it with kAnswerSize. The two are equal today. I note the dependency in the comment at that comparison, so that a person who changes either value knows about the other. Moving the initial value into the constructor would be possible, but then the header would show a number that no longer decides anything.

A caller should notice nothing, so tests should pin the bytes and outcomes. They should compare TakeOutgoing for both connects, both greetings and the "bob" and "pw" request, plus a 300-byte name and an empty password. On the reply side, a name reply of 18 bytes should be fed both whole and one byte at a time, with one extra byte that must stay untaken. The refusals should keep their codes and texts: SOCKS4 code 91, an unoffered method, a nonzero status, a SOCKS5 refusal and an unknown address type.

@@ -29,6 +29,63 @@
 constexpr uint8_t kAddressName = 3;
 constexpr uint8_t kAddressIpv6 = 4;
 
+// Field sizes that requests and replies are made of.
+constexpr size_t kIpv4Size = 4;
+constexpr size_t kIpv6Size = 16;
+constexpr size_t kPortSize = 2;
+
+// Every reply starts with a version byte and the byte that decides: a reply code, the chosen
+// method or the sub-negotiation status.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kAnswerAt = 1;
+constexpr size_t kAnswerSize = kAnswerAt + 1;
+
+// A SOCKS5 connect reply goes on with a reserved byte, the address type, the bound address (a name
+// starts with its length) and the port. Its head, up to the first byte of the address, is enough
+// to tell the whole length.
+constexpr size_t kAddressTypeAt = 3;
+constexpr size_t kAddressAt = 4;
+constexpr size_t kConnectHeadSize = kAddressAt + 1;
+static_assert(kAddressAt + kIpv6Size + kPortSize <= kSocks5ReplyLimit);
+static_assert(kAddressAt + 1 + UINT8_MAX + kPortSize <= kSocks5ReplyLimit);
+
+// Puts a request together field by field, in the order of the wire, so that each field's place
+// follows from the fields before it.
+class RequestWriter {
+ public:
+  RequestWriter& Byte(uint8_t value) { return Append(&value, 1); }
+
+  // High byte first, so 1080 (0x0438) becomes 0x04, 0x38.
+  RequestWriter& Port(uint16_t port) {
+    return Byte(static_cast<uint8_t>(port >> 8)).Byte(static_cast<uint8_t>(port));
+  }
+
+  // `address` is already in network order, so its bytes are copied as they are.
+  RequestWriter& Ipv4(uint32_t address) { return Append(&address, kIpv4Size); }
+
+  // A length byte, then the text. The length is the low 8 bits of the text's byte count, and the
+  // text is cut to it: a 300-byte name is sent as its first 44 bytes with length 44.
+  RequestWriter& CountedText(std::string_view text) {
+    const uint8_t length = static_cast<uint8_t>(text.size());
+    return Byte(length).Append(text.data(), length);
+  }
+
+  const uint8_t* data() const { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+
+ private:
+  // resize and memcpy rather than insert, for the reason given at ByteExchange::QueueOutgoing.
+  RequestWriter& Append(const void* field, size_t size) {
+    if (size == 0) return *this;
+    const size_t written = bytes_.size();
+    bytes_.resize(written + size);
+    std::memcpy(bytes_.data() + written, field, size);
+    return *this;
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
 // Copies `size` bytes of `data` into `buffer` at `*filled`, at most up to
 // `wanted`; returns how many were taken.
 size_t Take(const uint8_t* data, size_t size, uint8_t* buffer, size_t* filled, size_t wanted) {
@@ -46,13 +103,10 @@
 }  // namespace
 
 Socks4Exchange::Socks4Exchange(uint32_t address, uint16_t port) {
-  // The port goes high byte first, so 1080 (0x0438) is sent as 0x04, 0x38; bytes 4 to 7 are filled
-  // next.
-  uint8_t request[9] = {kSocks4Version, kCommandConnect, static_cast<uint8_t>(port >> 8),
-                        static_cast<uint8_t>(port)};
-  std::memcpy(request + 4, &address, 4);  // already in network order
-  request[8] = 0;                         // empty user id
-  QueueOutgoing(request, sizeof request);
+  RequestWriter request;
+  request.Byte(kSocks4Version).Byte(kCommandConnect).Port(port).Ipv4(address);
+  request.Byte(0);  // empty user id
+  QueueOutgoing(request.data(), request.size());
 }
 
 // Counts down from 8 as the reply bytes arrive.
@@ -62,12 +116,13 @@
   if (finished()) return 0;
   const size_t taken = Take(data, size, reply_, &received_, kReplySize);
   if (received_ == kReplySize) {
-    // Only the second reply byte decides; the other seven are read only so that they are consumed.
-    if (reply_[1] == kSocks4Granted) {
+    // Only the reply code decides; the other seven bytes are read only so that they are consumed.
+    const uint8_t code = reply_[kAnswerAt];
+    if (code == kSocks4Granted) {
       Finish(kResultOk);
     } else {
       Fail(kResultProxyBadResponse,
-           "SOCKS4 proxy refused the tunnel (reply code " + Code(reply_[1]) + ")");
+           "SOCKS4 proxy refused the tunnel (reply code " + Code(code) + ")");
     }
   }
   return taken;
@@ -76,25 +131,30 @@
 Socks5MethodExchange::Socks5MethodExchange(bool authenticate, std::string_view user,
                                            std::string_view password)
     : authenticate_(authenticate), user_(user), password_(password) {
+  // After the version come the number of offered methods and the methods themselves.
+  RequestWriter greeting;
+  greeting.Byte(kSocks5Version);
   if (authenticate_) {
-    const uint8_t greeting[4] = {kSocks5Version, 2, kMethodNone, kMethodUserPassword};
-    QueueOutgoing(greeting, sizeof greeting);
+    greeting.Byte(2).Byte(kMethodNone).Byte(kMethodUserPassword);
   } else {
-    const uint8_t greeting[3] = {kSocks5Version, 1, kMethodNone};
-    QueueOutgoing(greeting, sizeof greeting);
-  }
+    greeting.Byte(1).Byte(kMethodNone);
+  }
+  QueueOutgoing(greeting.data(), greeting.size());
 }
 
 // Both replies of this exchange are 2 bytes long, so this counts what is missing of the current
 // one, first the method reply and then the sub-negotiation status.
-size_t Socks5MethodExchange::BytesWanted() const { return finished() ? 0 : 2 - received_; }
+size_t Socks5MethodExchange::BytesWanted() const {
+  return finished() ? 0 : kAnswerSize - received_;
+}
 
 size_t Socks5MethodExchange::Feed(const uint8_t* data, size_t size) {
+  static_assert(sizeof reply_ == kAnswerSize);
   size_t taken = 0;
   // The loop lets one call complete more than one 2-byte reply.
   while (!finished() && taken < size) {
-    taken += Take(data + taken, size - taken, reply_, &received_, 2);
-    if (received_ < 2) break;
+    taken += Take(data + taken, size - taken, reply_, &received_, kAnswerSize);
+    if (received_ < kAnswerSize) break;
     // Reset before the handler runs, so that the next reply, the sub-negotiation status, fills
     // reply_ from its start.
     received_ = 0;
@@ -108,25 +168,18 @@
 }
 
 void Socks5MethodExchange::OnMethodReply() {
-  if (reply_[0] != kSocks5Version) {
-    const std::string text = "SOCKS5 proxy answered the greeting with version " + Code(reply_[0]);
+  const uint8_t version = reply_[kVersionAt];
+  const uint8_t method = reply_[kAnswerAt];
+  if (version != kSocks5Version) {
+    const std::string text = "SOCKS5 proxy answered the greeting with version " + Code(version);
     // As the header states, a wrong version is 11306 with authentication and 11304 without it.
     Fail(authenticate_ ? kResultProxyBadResponse : kResultProxyAuthFailed, text);
     return;
   }
-  if (authenticate_ && reply_[1] == kMethodUserPassword) {
-    // Each length is the low 8 bits of the text's byte count; the text is
-    // cut to it so that the lengths describe what is sent.
-    const uint8_t user_length = static_cast<uint8_t>(user_.size());
-    const uint8_t password_length = static_cast<uint8_t>(password_.size());
-    // For example, user "bob" and password "pw" give 3 + 3 + 2 = 8 bytes: 1, 3, b, o, b, 2, p, w.
-    // A 300-byte name would be sent as its first 44 bytes with length 44.
-    std::vector<uint8_t> request(3u + user_length + password_length);
-    request[0] = kUserPasswordVersion;
-    request[1] = user_length;
-    std::memcpy(request.data() + 2, user_.data(), user_length);
-    request[2u + user_length] = password_length;
-    std::memcpy(request.data() + 3 + user_length, password_.data(), password_length);
+  if (authenticate_ && method == kMethodUserPassword) {
+    // For example, user "bob" and password "pw" give 8 bytes: 1, 3, b, o, b, 2, p, w.
+    RequestWriter request;
+    request.Byte(kUserPasswordVersion).CountedText(user_).CountedText(password_);
     QueueOutgoing(request.data(), request.size());
     // From here on, the next 2-byte reply is the sub-negotiation status, and Feed hands it to
     // OnAuthReply.
@@ -135,9 +188,9 @@
   }
   // Reached without authentication, or when the proxy chose a method other than 2; only method 0
   // passes here.
-  if (reply_[1] != kMethodNone) {
+  if (method != kMethodNone) {
     Fail(kResultProxyAuthFailed,
-         "SOCKS5 proxy accepted none of the offered methods (answer " + Code(reply_[1]) + ")");
+         "SOCKS5 proxy accepted none of the offered methods (answer " + Code(method) + ")");
     return;
   }
   Finish(kResultOk);
@@ -145,22 +198,20 @@
 
 void Socks5MethodExchange::OnAuthReply() {
   // Only the status byte is checked, and 0 means the user name and password were accepted.
-  if (reply_[1] != 0) {
+  const uint8_t status = reply_[kAnswerAt];
+  if (status != 0) {
     Fail(kResultProxyAuthFailed,
-         "SOCKS5 proxy refused the user name and password (status " + Code(reply_[1]) + ")");
+         "SOCKS5 proxy refused the user name and password (status " + Code(status) + ")");
     return;
   }
   Finish(kResultOk);
 }
 
 Socks5ConnectExchange::Socks5ConnectExchange(uint32_t address, uint16_t port) {
-  // The bytes are version 5, command connect, reserved 0 and address type IPv4, then the 4 address
-  // bytes and the port, high byte first.
-  uint8_t request[10] = {kSocks5Version, kCommandConnect, 0, kAddressIpv4};
-  std::memcpy(request + 4, &address, 4);  // already in network order
-  request[8] = static_cast<uint8_t>(port >> 8);
-  request[9] = static_cast<uint8_t>(port);
-  QueueOutgoing(request, sizeof request);
+  RequestWriter request;
+  request.Byte(kSocks5Version).Byte(kCommandConnect).Byte(0);  // 0 is the reserved byte
+  request.Byte(kAddressIpv4).Ipv4(address).Port(port);
+  QueueOutgoing(request.data(), request.size());
 }
 
 // expected_ moves from 2 to 5 and then to the full reply length, so this is what the current stage
@@ -168,14 +219,14 @@
 size_t Socks5ConnectExchange::BytesWanted() const { return finished() ? 0 : expected_ - received_; }
 
 size_t Socks5ConnectExchange::ReplyLength() const {
-  switch (reply_[3]) {
+  switch (reply_[kAddressTypeAt]) {
     case kAddressIpv4:
-      return 4 + 4 + 2;
+      return kAddressAt + kIpv4Size + kPortSize;
     case kAddressName:
-      // For a name, byte 4 holds its length, so an 11-byte name gives 4 + 1 + 11 + 2 = 18.
-      return 4 + 1 + reply_[4] + 2;
+      // A name starts with its length byte, so an 11-byte name gives 4 + 1 + 11 + 2 = 18.
+      return kAddressAt + 1 + reply_[kAddressAt] + kPortSize;
     case kAddressIpv6:
-      return 4 + 16 + 2;
+      return kAddressAt + kIpv6Size + kPortSize;
     default:
       // A 0 tells OnBytes that the address type is unknown.
       return 0;
@@ -195,29 +246,31 @@
 }
 
 void Socks5ConnectExchange::OnBytes() {
-  // Stage one checks the version and the reply code.
-  if (expected_ == 2) {
-    if (reply_[0] != kSocks5Version || reply_[1] != 0) {
-      Fail(kResultProxyBadResponse, "SOCKS5 proxy refused the tunnel (version " + Code(reply_[0]) +
-                                        ", reply code " + Code(reply_[1]) + ")");
+  // Stage one checks the version and the reply code. The header starts expected_ at 2, which has
+  // to equal kAnswerSize.
+  if (expected_ == kAnswerSize) {
+    const uint8_t version = reply_[kVersionAt];
+    const uint8_t code = reply_[kAnswerAt];
+    if (version != kSocks5Version || code != 0) {
+      Fail(kResultProxyBadResponse, "SOCKS5 proxy refused the tunnel (version " + Code(version) +
+                                        ", reply code " + Code(code) + ")");
       return;
     }
-    expected_ = 5;  // reserved byte, address type, first byte of the address
-    return;
-  }
-  // Stage two: with the address type at reply_[3] and the first address byte at reply_[4], the
-  // whole length is known; an IPv4 reply goes through 2, 5, then 10.
-  if (expected_ == 5) {
+    expected_ = kConnectHeadSize;  // reserved byte, address type, first byte of the address
+    return;
+  }
+  // Stage two: the head tells the whole length; an IPv4 reply goes through 2, 5, then 10.
+  if (expected_ == kConnectHeadSize) {
     const size_t length = ReplyLength();
     if (length == 0) {
-      Fail(kResultProxyBadResponse,
-           "SOCKS5 proxy's connect reply has an unknown address type " + Code(reply_[3]));
+      Fail(kResultProxyBadResponse, "SOCKS5 proxy's connect reply has an unknown address type " +
+                                        Code(reply_[kAddressTypeAt]));
       return;
     }
-    expected_ = length;  // at most kSocks5ReplyLimit
-    // This always returns for the three known types, since each reply is longer than 5 bytes, so
-    // Feed goes on reading.
-    if (received_ < expected_) return;
+    // Each of the three known types gives a reply longer than the head, so there is always more
+    // to read here.
+    expected_ = length;
+    return;
   }
   // Reached once the whole reply is in.
   Finish(kResultOk);
